When a build fails, the installer decides from the build log whether to try again with the launcher's own Cargo folder. It currently says yes to a refused access on any line that contains ".cargo" or "registry", even inside a longer file name. A refused `target/debug/.cargo-lock` or `src/registry.rs` therefore asks for a second build that cannot help, because the Cargo folder was never the problem. Such longer names should no longer count. A refused access beside a file or folder named exactly `.cargo` or `registry` must still lead to the retry.

`needs_own_cargo_home` goes through the log line by line. For each line it asks `platform::mentions_os_error` whether an error number of the `refused` class is there, and then whether the line holds ".cargo" or "registry". The second question goes through `holds`, which is a bare `find` on the text. Any position counts, including the middle of a longer word.

That is too generous for what the answer means. The function is supposed to say that the Cargo folder was not writable, but a substring search only says that those characters occur somewhere. Cargo keeps a lock file called `.cargo-lock` in a project's target folder, and its name begins with the very text that is searched for. A source file called `registry.rs` is an equally ordinary name. A refused access to either one has nothing to do with the Cargo folder.

The cost lies in what follows a yes. The install job returns the first build's result when the function answers no, so a yes probably means a complete second build with another Cargo folder. If the refused file is in the target folder or among the sources, that second build most likely meets the same refusal. The player waits longer for the same failure.

Take the line "failed to open target/debug/.cargo-lock: Permission denied (os error 13)", on a system where 13 is in the refused class, as it probably is wherever errno values are used. At present `holds` finds ".cargo" at position 28, `refused` is true, and the function returns true. With whole names compared, the match at 28 starts properly, because a "/" stands before it. However, the character after it at position 34 is "-", so the name goes on and the match is dropped. There is no further ".cargo" and no "registry", so the line no longer counts.

For contrast, take "failed to open /home/user/.cargo/registry/index: Permission denied (os error 13)". Here ".cargo" has a "/" on both sides, so it is a complete name. The function returns true today and must keep doing so. This is the case the retry exists for, and the stricter comparison must not lose it.

So I need a test for a complete file name. A letter, a digit, ".", "-" or "_" directly before the match means that the match began inside a longer name. After the match, the same characters mean that the name continues. Separators of both kinds, quotes, colons, brackets and spaces all end a name, so Windows paths work without a special case. `is_ascii_alnum` already answers the letter and digit part, and I can build on it.

The full stop needs more care, because it is both a file name character and the end of a sentence. In "registry.rs" it continues the name, whereas in "cannot write to the registry. Permission denied" it does not. I therefore skip any dots after the match and look at the next character: if it is a file name character, the name goes on; otherwise it has ended. An ellipsis after the name is treated as an end by the same rule.

Bytes outside ASCII could go either way. Treating them as part of a name would be stricter about accented file names, but it would also reject a folder name in typographic quotes. Missing a genuine refusal leaves the player with a failed install, while a needless retry only costs time, so I let these bytes end a name. This agrees with how `is_ascii_alnum` already treats them, and its comment should mention the second effect.

One bad match must not settle the line. A message may mention `.cargo-lock` first and then a path under `.cargo`, so the search has to carry on after a rejected occurrence and accept the line if any occurrence is a complete name. Continuing from the end of the rejected match is safe, because neither ".cargo" nor "registry" can overlap itself.

I considered excluding the known offenders, `.cargo-lock` and `registry.rs`, by name. That would grow with every new file name and still miss the next one. Searching for "/.cargo/" and "/registry/" is shorter, but it needs backslash variants and loses a path that ends at the folder or stands in quotes. Dropping "registry" altogether would also be wrong, because a Cargo folder can have another name, and then "registry" is the only sign left. A directory called exactly `registry` therefore still counts wherever it lies, which I accept for that reason.

I leave `holds` as a plain substring search and put the stricter comparison beside it, since other code in this file may depend on the loose meaning. The two folder names move into a small helper with their own array, in the manner of the maker words, so the log loop reads as two questions: was access refused, and does the line name the Cargo folder. Both signs still have to stand on the same line. The opening comment should say that whole file names are compared, because calling the log check independent of the rest no longer fits once it shares the character test.

A test should pin both directions. Refused lines with `.cargo-lock`, `registry.rs` and a name such as `my_registry` should give false. Refused lines with the folder between slashes, between backslashes, in quotes, at the end of the line and before a sentence's full stop should give true. One line that holds `.cargo-lock` before a real `.cargo` path should also give true, since that is what proves the search continues. The error number has to suit the platform the test runs on, because the refused class differs between Windows and the rest.

@@ -3,10 +3,12 @@
  * vendor text becomes a maker, whose word list is then compared with the words of each version
  * folder's name, and a folder is chosen only when exactly one name fits. The link helpers share
  * one test for a sub-folder mark, so cutting the mark and recognising it cannot disagree. The log
- * check is independent of the rest.
+ * check goes line by line and compares whole file names: a file whose name merely contains the
+ * name of a Cargo folder is not taken for that folder.
  */
 #include "install/buildability.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,10 +21,37 @@
 
 namespace {
 
-// Bytes outside ASCII fail every range, so an accented letter in a folder name splits words.
+// Bytes outside ASCII fail every range, so an accented letter in a folder name splits words, and
+// a typographic quote in a log line ends a file name.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Any position counts, also one inside a longer word; `holds_file_name` is the strict form.
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The characters that keep a file name going in a log line. Separators of both kinds, quotes,
+// colons, brackets and spaces end it.
+bool is_file_name_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Whether the file name that reaches up to `at` goes on there. Dots alone do not decide it:
+// "registry.rs" goes on, while the full stop in "the registry. Permission denied" ends a sentence.
+bool file_name_goes_on(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && is_file_name_char(text[at]);
+}
+
+// Whether `name` stands in `text` as a complete file or folder name. `name` must not be empty.
+bool holds_file_name(std::string_view text, std::string_view name) {
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool starts_here = at == 0 || !is_file_name_char(text[at - 1]);
+        if (starts_here && !file_name_goes_on(text, end)) return true;
+        // A longer name such as ".cargo-lock" may come before the real folder on the same line,
+        // so one rejected place does not settle the answer.
+        at = text.find(name, end);
+    }
+    return false;
+}
 
 std::span<const std::string_view> maker_words(GpuMaker maker) {
     // Static storage keeps the arrays alive after the return; the span only points at them.
@@ -36,6 +65,13 @@
         case GpuMaker::Unknown: break;
     }
     return {};
+}
+
+// "registry" counts by itself because the Cargo folder can have a name other than ".cargo".
+bool names_cargo_folder(std::string_view line) {
+    static constexpr std::array<std::string_view, 2> folder_names{".cargo", "registry"};
+    return std::ranges::any_of(folder_names,
+                               [line](std::string_view name) { return holds_file_name(line, name); });
 }
 
 }  // namespace
@@ -120,8 +156,10 @@
     for (const std::string& line : log_lines) {
         // Both signs must stand on the same line; a refusal on one and "registry" on another do
         // not count.
-        const bool refused = platform::mentions_os_error(line, platform::OsErrorClass::refused);
-        if (refused && (holds(line, ".cargo") || holds(line, "registry"))) return true;
+        if (!platform::mentions_os_error(line, platform::OsErrorClass::refused)) continue;
+        // A refused "target/debug/.cargo-lock" or "src/registry.rs" is not about the Cargo folder,
+        // and a second build with another Cargo folder would not help there.
+        if (names_cargo_folder(line)) return true;
     }
     return false;
 }
